A check that fails inside a log sink's Send, or in code that Send calls, hangs the process instead of aborting it. The thread waits for the sink list's lock, which it already holds. A fatal message also waits without limit while another thread is stuck in a sink.

Failed checks should abort in both cases, after at most a short wait for the other thread and with a line on standard error when the sinks are skipped. An ordinary message logged from Send should go to standard error only. Calling AddLogSink or RemoveLogSink from Send should abort with a clear message.

Emit writes the finished line to standard error and then passes the entry to the sinks. For that second step it takes the sink list's lock with a MutexLock and calls Send on each sink while the lock is held. That is simple, and it gives RemoveLogSink a useful guarantee: once it returns, no thread is still inside the removed sink. The cost is that arbitrary sink code runs under a lock that every message in the process needs.

The lock is a k27::Mutex, which wraps std::mutex and is not recursive. If Send logs anything, the inner Emit asks for the same lock on the same thread. Formally that is undefined behaviour, and in practice the thread blocks forever. The logging header does tell sinks not to log, so an explicit LOG in a sink is a mistake by its author.

A failed check is different, because nobody chooses it. A sink that calls a helper with a CHECK in it obeys the rule until the day the check fails. On that day ~LogMessageFatal calls Emit, Emit blocks on the lock, and std::abort on the next line is never reached. The header promises that failed checks write their message and abort, and this is the case where that promise matters most: the result is a silent hang rather than a crash that a supervisor would notice.

The second way to hang needs two threads. If one thread is stuck inside a sink, perhaps waiting for something that a second thread owns, and the second thread then fails a check, the second thread queues for the lock and never aborts. The failure that would have ended the deadlock becomes part of it.

For the first case I need to know whether the current thread is already inside a Send. I keep the sender's thread id in the registry as an atomic, sender_tid, set after the lock is taken and reset to 0 before it is released. SendingOnThisThread compares it with the caller's own id. Relaxed ordering is enough for that comparison, because a thread can only find its own id there if it stored the id itself. A thread_local flag would answer the same question, but the id also lets me name the thread that is holding the sinks when a fatal message has to give up.

When the sender is the current thread, SendToSinks returns at once. Suppose thread 4242 is delivering an INFO message and the sink evaluates CHECK_EQ(1, 2). Today the line with "Check failed: 1 == 2 (1 vs. 2)" goes to standard error, and then thread 4242 waits for the lock it holds itself. With the new code the same line is written, sender_tid is found to be 4242, delivery is skipped, and the destructor goes on to abort.

An ordinary LOG from Send takes the same early return, so it reaches standard error but no sink, not even the other ones. I considered queueing such messages and delivering them after the current one. A sink that logs on every Send would then feed itself forever, which only swaps a hang for an endless loop. The message is not lost, since standard error has it, and the header's rule against logging from a sink still stands as advice.

Copying the sink vector and calling Send outside the lock looks like a neater cure for both hangs. It would break the lifetime rule, though: a sink has to stay alive only until RemoveLogSink returns, and the capturing sinks in the tests remove themselves in their destructors. With a copied list, another thread could still call Send on a sink that has just been destroyed. A recursive lock would avoid only the self-deadlock, would permit unbounded recursion through Send, and would do nothing for the two-thread case.

For the two-thread case, fatal messages take the lock through LockForFatal, which polls TryLock every millisecond and gives up once two seconds have passed. Polling is not elegant, but std::mutex has no timed lock, and this path runs only in a process that is about to die. I measure the wait with steady_clock, so that a correction of the system time cannot stretch it. Two seconds is a judgement: long enough for a slow sink to finish a write, short enough that a stuck one does not keep a failed process around.

As an example, take thread 100 blocked in a sink and thread 200 executing LOG(FATAL). Today thread 200 writes its line and then waits for as long as thread 100 stays blocked. With the new code it waits about two seconds, writes a second line saying that the fatal message did not reach the log sinks because thread 100 still held them after 2 s, and aborts. If the holder finishes between the last attempt and the read of sender_tid, the line can say thread 0, and I accept that in a diagnostic. If the lock becomes free within the wait, the sinks get the fatal message as they do now.

Messages below fatal keep taking the lock without a limit. Giving up there would drop entries from sinks in a healthy process whenever one sink is slow, and a test that counts captured messages could then fail at random. There is also a limit to what this change can do: if the fatal thread does get the lock and a sink's Send blocks on that very call, the abort still waits. Curing that would need a watchdog thread, which is more machinery than I want in a logging path.

AddLogSink and RemoveLogSink have the same self-deadlock when they are called from Send. Here I don't want to be lenient: changing the vector while SendToSinks iterates over it would invalidate the iteration, and the header forbids the call anyway. A CHECK in front of each lock turns the silent hang into an abort whose text names the function. The CHECK itself is safe at that point, since its message takes the same early return in SendToSinks.

The rest of Emit keeps its shape. It gets its thread id from the shared CurrentTid helper, so the id in the entry and the id stored in sender_tid come from the same call, and its last step becomes a call to SendToSinks. The views in the entry stay valid, because that call returns before Emit does. The unlock is written out by hand, since MutexLock cannot adopt a lock that TryLock has already taken. An exception from Send would not leave the lock behind in a running process, because Emit runs inside destructors, where an escaping exception ends the program.

Tests should pin down four cases. A sink whose Send fails a check should die with that check's text. A sink that logs from Send should receive the outer message once and not its own. AddLogSink and RemoveLogSink called from Send should each die with their name in the output. Finally, a fatal message on one thread, while another thread is parked in a sink, should abort and print the line about the skipped sinks. That last test takes about two seconds by design. The existing capture tests should behave as before, since they probably neither log nor change the list from inside Send.

@@ -2,7 +2,9 @@
  * A temporary LogMessage gathers text in a stream, and its destructor calls Emit, which builds one
  * prefixed line, writes it to standard error and then passes it to the registered sinks. The
  * emitted_ flag makes a second Emit do nothing. The sink list is shared between threads, so
- * adding, removing and sending take its lock.
+ * adding, removing and sending take its lock. Sinks run under that lock and may fail a check
+ * themselves, so a thread that is already sending does not take it again, and a fatal message waits
+ * only kFatalSinkWait for another thread to release it: a failed check has to get to abort.
  */
 #include "k27/logging.h"
 
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -29,6 +34,9 @@
 struct SinkRegistry {
   Mutex mu;
   std::vector<LogSink*> sinks ABSL_GUARDED_BY(mu);
+  // The id of the thread that is calling the sinks, or 0. It is written under mu but read without
+  // it. Relaxed order is enough: a thread finds its own id here only if it stored the id itself.
+  std::atomic<int64_t> sender_tid{0};
 };
 
 SinkRegistry& Sinks() {
@@ -70,6 +78,62 @@
   }
 }
 
+// A fatal message waits this long for another thread to leave the sinks, then goes on to abort
+// without them. A slow sink gets time to finish, and a stuck one cannot keep a process alive whose
+// check has failed.
+constexpr std::chrono::seconds kFatalSinkWait(2);
+
+// The pause between two attempts to take the lock during that wait. std::mutex has no timed lock,
+// so LockForFatal has to poll.
+constexpr std::chrono::milliseconds kFatalSinkPoll(1);
+
+int64_t CurrentTid() { return static_cast<int64_t>(::syscall(SYS_gettid)); }
+
+// SendingOnThisThread tells whether the caller runs inside a sink's Send. This thread then holds
+// the lock already, and taking it again would never return.
+bool SendingOnThisThread(const SinkRegistry& registry) {
+  return registry.sender_tid.load(std::memory_order_relaxed) == CurrentTid();
+}
+
+// LockForFatal takes the lock of the sink list, or returns false when it could not get it within
+// kFatalSinkWait. The steady clock keeps a change of the system time from stretching the wait.
+bool LockForFatal(SinkRegistry& registry)
+    ABSL_EXCLUSIVE_TRYLOCK_FUNCTION(true, registry.mu) {
+  const auto deadline = std::chrono::steady_clock::now() + kFatalSinkWait;
+  while (!registry.mu.TryLock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFatalSinkPoll);
+  }
+  return true;
+}
+
+// SendToSinks passes `entry`, which is already on standard error, to the registered sinks. It skips
+// them for a message logged from inside a sink, and for a fatal message that cannot get the lock in
+// time.
+void SendToSinks(const LogEntry& entry) {
+  SinkRegistry& registry = Sinks();
+  // Sending the message later instead would loop forever with a sink that logs on every Send.
+  if (SendingOnThisThread(registry)) return;
+
+  if (entry.log_severity() != LogSeverity::kFatal) {
+    registry.mu.Lock();
+  } else if (!LockForFatal(registry)) {
+    // The id is 0 if the other thread has finished since the last attempt.
+    const int64_t holder = registry.sender_tid.load(std::memory_order_relaxed);
+    WriteAllToStderr(
+        absl::StrFormat("The fatal message above did not reach the log sinks: thread %d still held "
+                        "them after %d s.\n",
+                        holder, kFatalSinkWait.count()));
+    return;
+  }
+
+  // The lock is released by hand because MutexLock cannot adopt one that TryLock has taken.
+  registry.sender_tid.store(entry.tid(), std::memory_order_relaxed);
+  for (LogSink* sink : registry.sinks) sink->Send(entry);
+  registry.sender_tid.store(0, std::memory_order_relaxed);
+  registry.mu.Unlock();
+}
+
 }  // namespace
 
 std::string_view LogSeverityName(LogSeverity severity) {
@@ -90,12 +154,17 @@
 
 void AddLogSink(LogSink* sink) {
   SinkRegistry& registry = Sinks();
+  // A sink must not change the list that is being walked. Without the check the lock below would
+  // hang silently; the check's own message skips the sinks and so gets out.
+  CHECK(!SendingOnThisThread(registry)) << "AddLogSink called from LogSink::Send";
   MutexLock lock(&registry.mu);
   registry.sinks.push_back(sink);
 }
 
 void RemoveLogSink(LogSink* sink) {
   SinkRegistry& registry = Sinks();
+  // As in AddLogSink.
+  CHECK(!SendingOnThisThread(registry)) << "RemoveLogSink called from LogSink::Send";
   MutexLock lock(&registry.mu);
   auto it = std::find(registry.sinks.begin(), registry.sinks.end(), sink);
   // Removes one registration: a sink added twice needs two removals, and an unknown one is
@@ -120,7 +189,7 @@
   if (emitted_) return;
   emitted_ = true;
   const absl::Time now = absl::Now();
-  const int64_t tid = static_cast<int64_t>(::syscall(SYS_gettid));
+  const int64_t tid = CurrentTid();
   const std::string text = stream_.str();
 
   const timespec ts = absl::ToTimespec(now);
@@ -147,9 +216,7 @@
   entry.tid_ = tid;
   entry.text_ = text;
   entry.formatted_ = formatted;
-  SinkRegistry& registry = Sinks();
-  MutexLock lock(&registry.mu);
-  for (LogSink* sink : registry.sinks) sink->Send(entry);
+  SendToSinks(entry);
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line)
@@ -162,7 +229,8 @@
 
 LogMessageFatal::~LogMessageFatal() {
   // The message must go out here: abort does not return, so the base destructor that would
-  // otherwise emit it never runs.
+  // otherwise emit it never runs. Emit comes back even if this thread is inside a sink or another
+  // thread is stuck in one (SendToSinks says how), so that abort follows.
   Emit();
   std::abort();
 }
